The device tests build the same things over and over. Each test that needs a device list writes out the full creation call with its flags, so a present-only list and a list of known devices differ by one easily missed constant. Plugging in a device with its own socket or vendor uses a second, nearly identical copy of the plugging code. Please give each of these a single definition in this test file, so the tests show what they mean. All existing checks and expected values must stay. A failed plug should say which device and socket it concerned.

Most of the tests need two things for their checks: a device that has been plugged in and a DeviceInfoSet that lists it. Both are currently written out in several places. DeviceInfoSet::create is called seven times with GUID_DEVINTERFACE_IMAGE. Four of these calls pass DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, and three pass DIGCF_DEVICEINTERFACE alone.

The repetition hides the part that matters. The class and DIGCF_DEVICEINTERFACE are the same in all seven calls, and the only real choice is whether DIGCF_PRESENT is there. That choice decides whether an unplugged device is listed, yet a reader has to compare two long lines to notice it. A test copied from the wrong neighbour would still compile, and it would often pass as long as every device in it is plugged in.

Plugging has a similar problem. The plug helper fills a PlugRequest from an instance and a product, and it fixes the socket path to "/nowhere.sock". The socket lookup test needs a socket per device, and one device with another vendor, so it defines the plugAt lambda. That lambda repeats the whole body: it fills the request, calls plugDevice, expects 0u and returns node.interfacePath. Apart from the socket that plugAt prints on a failure, the two versions differ only in which fields the caller may choose.

For the lists I want two small functions, presentSet and knownSet, each returning the result of DeviceInfoSet::create. I considered one function that takes the flags or a bool, but a call such as imageSet(true) would again leave the reader to work out what the argument means. Two names state the choice at the call, and the flags then appear once per kind of list. The comment on knownSet says that leaving out DIGCF_PRESENT is what brings in the unplugged devices.

For plugging, I extend plug rather than promote plugAt to a second helper at file level. It gains two trailing parameters with defaults, a socket of "/nowhere.sock" and a vendor of 0x3E8B. Their order after the instance and the product is the order plugAt already uses, so the seven calls in the lookup test keep their arguments exactly and only change the function name. The existing calls to plug need no change at all.

The defaults have to reproduce what plug does today. It never assigns vendorId, so the request keeps the PlugRequest default, which is 0x3E8B. The new body always assigns vendorId, but from a parameter whose default is that same number. A call such as plug(u"5&1a2b3c4d&0&1") therefore sends vendor 0x3E8B, product 0x5A17 and socket "/nowhere.sock", both now and afterwards.

The other interesting input is the device with the short vendor. Today plugAt(u"5&1a2b3c4d&0&1", 0x5A17, "/short.sock", 0x03E8) fills the request with vendor 0x03E8, product 0x5A17 and that socket. With the shared helper, plug receives the same four arguments and fills the same four fields, so plugDevice gets an equal request. The comment about the leading zero in the path still describes that device, and it stays where it is.

One point needs care with the list functions, because some tests read plat::lastError() directly after creating a set. The damaged registry test compares it with RegistryCorrupt, and the failure test compares it with win_error::AccessDenied. A helper that did anything after create could overwrite that value. Both functions consist of a single return statement, so the set is constructed directly in the caller's variable and nothing runs in between. For the same reason I put no expectation inside them: two of the tests want an invalid set, and the helper must hand it over without comment.

The damaged registry test also creates its set inside a forked child and reports through the exit code. An ordinary function works there just as the direct call does, and because it contains no expectation, it cannot record a failure that the parent would never see. The checks that return 1 and 2 do not change.

The failure message is the one visible difference. At present plug says nothing beyond the failed comparison, while plugAt adds the socket. The shared helper prints the instance, converted with plat::toUtf8, followed by the socket. For the first device of the lookup test a failed plug now adds "/a.sock", and it would then add "5&1a2b3c4d&0&1 at /a.sock". The instance matters for callers that leave the socket at its default, because every one of them would otherwise print the same placeholder.

The comment above plug also has to change. It says that the vendor stays at the default and that the socket is only a placeholder, and neither statement holds for a helper that accepts both. The new comment limits the placeholder remark to the default and says why a test would name its own socket. In the lookup test the remark about giving each device a socket of its own stays, since it explains the choice of arguments rather than the lambda.

No new test is needed, since the existing expectations already cover the helpers. The size of 3 for the list without DIGCF_PRESENT would catch knownSet if it dropped unplugged devices, and the lookup cases compare a separate socket for each device, so they would catch plug if it ignored its socket argument. No expected value moves. A test that needs other fields of the request can still build a PlugRequest itself, so I do not add parameters for them.

@@ -19,6 +19,18 @@
 
 using namespace plat::devices;
 
+// The imaging interfaces of the devices plugged in now. Like knownSet, it hands create's set
+// straight on, so lastError is still the one create left when the caller looks at it.
+DeviceInfoSet presentSet() {
+  return DeviceInfoSet::create(GUID_DEVINTERFACE_IMAGE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// The imaging interfaces of every known device: without DIGCF_PRESENT, unplugged ones are
+// listed too.
+DeviceInfoSet knownSet() {
+  return DeviceInfoSet::create(GUID_DEVINTERFACE_IMAGE, DIGCF_DEVICEINTERFACE);
+}
+
 // The present interface paths, read the way the driver's enumeration does:
 // a fresh set per index, the detail's size first, then the record.
 std::vector<std::u16string> presentPaths() {
@@ -26,7 +38,7 @@
   for (DWORD i = 0;; ++i) {
     // Index i is applied to a new snapshot in each round, so the walk is only consistent while
     // nothing is plugged or unplugged during it.
-    auto set = DeviceInfoSet::create(GUID_DEVINTERFACE_IMAGE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    auto set = presentSet();
     DeviceInterfaceData data;
     if (!set.enumInterface(GUID_DEVINTERFACE_IMAGE, i, data)) {
       EXPECT_EQ(plat::lastError(), win_error::NoMoreItems);
@@ -50,15 +62,18 @@
   return paths;
 }
 
-// The vendor stays at PlugRequest's default. The socket path is only a placeholder, as the tests
-// using this helper never connect to it.
-std::u16string plug(const char16_t* instance, WORD pid = 0x5A17) {
+// Plugs a device in and gives its interface path. The default socket path is only a placeholder,
+// as no test connects to it; a test that tells devices apart by their sockets names one for each.
+// The instance and the socket are printed on a failure, since many calls share the placeholder.
+std::u16string plug(const char16_t* instance, WORD pid = 0x5A17, const char* socket = "/nowhere.sock",
+                    WORD vid = 0x3E8B) {
   PlugRequest r;
   r.instance = instance;
+  r.vendorId = vid;
   r.productId = pid;
-  r.socketPath = "/nowhere.sock";
+  r.socketPath = socket;
   DeviceNode node;
-  EXPECT_EQ(plugDevice(r, &node), 0u);
+  EXPECT_EQ(plugDevice(r, &node), 0u) << plat::toUtf8(instance) << " at " << socket;
   return node.interfacePath;
 }
 
@@ -77,7 +92,7 @@
   ASSERT_EQ(unplugDevice(a), 0u);
   EXPECT_EQ(presentPaths(), (std::vector<std::u16string>{other, b}));
   // Without DIGCF_PRESENT the absent device is listed too, not active.
-  auto all = DeviceInfoSet::create(GUID_DEVINTERFACE_IMAGE, DIGCF_DEVICEINTERFACE);
+  auto all = knownSet();
   EXPECT_EQ(all.size(), 3u);
   // The revived node must return to its old place between the other two, not to the end.
   plug(u"5&1a2b3c4d&0&1");
@@ -97,7 +112,7 @@
   testsupport::ForkedChild child([] {
     // The child reports through its exit code, because a failed expectation inside a forked
     // process would not reach the parent's test result.
-    const auto set = DeviceInfoSet::create(GUID_DEVINTERFACE_IMAGE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const auto set = presentSet();
     if (set.valid() || plat::lastError() != plat::registry::RegistryCorrupt) return 1;
     DWORD error = 0;
     if (!listDevices(&error).empty() || error != plat::registry::RegistryCorrupt) return 2;
@@ -114,7 +129,7 @@
   // driver key 0000 afterwards.
   ASSERT_EQ(unplugDevice(u"5&1A2B3C4D&0&1"), 0u);  // instance without regard to case
   plug(u"5&1a2b3c4d&0&1");
-  auto set = DeviceInfoSet::create(GUID_DEVINTERFACE_IMAGE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  auto set = presentSet();
   plat::registry::Key key;
   // Device number 0 is instance ...&1, which comes first in key order.
   ASSERT_EQ(set.openDriverKey(0, plat::registry::KEY_READ, key), 0u);
@@ -131,7 +146,7 @@
 TEST(DeviceSet, DetailRecordWithAWrongSizeFieldIsRefused) {
   testsupport::TempMachineRoot root;
   plug(u"5&1a2b3c4d&0&1");
-  auto set = DeviceInfoSet::create(GUID_DEVINTERFACE_IMAGE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  auto set = presentSet();
   DeviceInterfaceData data;
   ASSERT_TRUE(set.enumInterface(GUID_DEVINTERFACE_IMAGE, 0, data));
   // The path has 79 characters, so the record needs 4 + 80 * 2 = 164 bytes. With 512 the size
@@ -159,12 +174,12 @@
   // registry again and finds the device.
   failNextDeviceLists(2, win_error::AccessDenied);
   for (int i = 0; i < 2; ++i) {
-    const auto set = DeviceInfoSet::create(GUID_DEVINTERFACE_IMAGE, DIGCF_DEVICEINTERFACE);
+    const auto set = knownSet();
     EXPECT_FALSE(set.valid());
     EXPECT_EQ(plat::lastError(), win_error::AccessDenied);
     EXPECT_EQ(set.size(), 0u);
   }
-  const auto set = DeviceInfoSet::create(GUID_DEVINTERFACE_IMAGE, DIGCF_DEVICEINTERFACE);
+  const auto set = knownSet();
   EXPECT_TRUE(set.valid());
   EXPECT_EQ(set.size(), 1u);
 }
@@ -176,29 +191,19 @@
   testsupport::TempMachineRoot root;
   // Each device gets a socket of its own, so a lookup that lands on the wrong node shows which one
   // it hit.
-  auto plugAt = [](const char16_t* instance, WORD pid, const char* socket, WORD vid = 0x3E8B) {
-    PlugRequest r;
-    r.instance = instance;
-    r.vendorId = vid;
-    r.productId = pid;
-    r.socketPath = socket;
-    DeviceNode node;
-    EXPECT_EQ(plugDevice(r, &node), 0u) << socket;
-    return node.interfacePath;
-  };
-  const auto a = plugAt(u"5&1a2b3c4d&0&1", 0x5A17, "/a.sock");
+  const auto a = plug(u"5&1a2b3c4d&0&1", 0x5A17, "/a.sock");
   // The first device's instance is a prefix of this one, which catches a comparison that stops at
   // the shorter text.
-  const auto a11 = plugAt(u"5&1a2b3c4d&0&11", 0x5A17, "/a11.sock");
-  const auto otherProduct = plugAt(u"5&1a2b3c4d&0&1", 0x1234, "/other.sock");
-  const auto capitals = plugAt(u"6&ABC&0&1", 0x5A17, "/capitals.sock");
+  const auto a11 = plug(u"5&1a2b3c4d&0&11", 0x5A17, "/a11.sock");
+  const auto otherProduct = plug(u"5&1a2b3c4d&0&1", 0x1234, "/other.sock");
+  const auto capitals = plug(u"6&ABC&0&1", 0x5A17, "/capitals.sock");
   // The instance contains the character that separates the parts of a path, so the lookup cannot
   // simply end the instance at the next separator.
-  const auto hash = plugAt(u"7&x#y", 0x5A17, "/hash.sock");
+  const auto hash = plug(u"7&x#y", 0x5A17, "/hash.sock");
   // The vendor has a leading zero, which the path must keep as vid_03e8. The last case replaces
   // that zero with a space, which a number parser that skips blanks would read as the same vendor.
-  const auto shortVendor = plugAt(u"5&1a2b3c4d&0&1", 0x5A17, "/short.sock", 0x03E8);
-  const auto gone = plugAt(u"5&1a2b3c4d&0&4", 0x5A17, "/gone.sock");
+  const auto shortVendor = plug(u"5&1a2b3c4d&0&1", 0x5A17, "/short.sock", 0x03E8);
+  const auto gone = plug(u"5&1a2b3c4d&0&4", 0x5A17, "/gone.sock");
   ASSERT_EQ(unplugDevice(gone), 0u);
   {
     // A subkey of a node that looks like one: no path may reach it.
